The head comment of the status menu's on-screen tests says that recorded hotkeys act while the menu holds the keyboard, but says nothing of Escape. Add coverage for a real Escape key press in the menu that the show-menu hotkey opens: the menu closes without a choice, the untimed session runs on unchanged, and the hotkey can open the menu again. Otherwise an unwanted menu could trap the keyboard.

The comment at the top of these tests describes a menu that GTK draws at the pointer and that holds the keyboard while it is open. The only keys it mentions are the recorded hotkeys. The most ordinary key in an open menu, Escape, is missing from that description. It matters more here than in a panel's menu: this menu is opened from the keyboard, so a person who opened it by mistake probably reaches for Escape first.

There is already a way to say Escape in a test: ScriptedUser has closeMenu, which closes the open menu without a choice. That call goes straight to the application's menu tracking, though, so it does not show that a key arriving at the GTK window does the same. I want the key to come from the X server, through GtkDesktop::pressKeyWith with no modifier held. I prefer this to GtkDesktop::pressKey, because pressKey places the pointer over a given point, and moving the pointer across the menu could highlight an entry or open a submenu. An empty list of held keys should simply mean that the key is pressed alone.

Two things have to be true once Escape is pressed. The menu must be gone from the screen, so shownMenu answers nullptr, and the application must have stopped tracking it, so isTracking answers false. Checking only one would miss a GTK window that closes while the application still believes its menu is open, or the reverse. Both may need a few passes of the main loop, so I wait for them together with pumpUntil.

"Without a choice" needs its own check. That active() still answers true is not enough, because an entry that started a different session would also leave a session active. I therefore compare sessionTimeRemaining before and after. For an untimed session it answers -2, and it must still answer -2 after Escape. Had Escape ended the session, the answer would be -3; had it started a timed session, the answer would be the seconds left. With the present tests, a mistake of that kind on Escape has no check aimed at it; with the new test it fails by value.

I run the sequence twice in one test, because a menu that closes only halfway can look right the first time and then refuse to open. The second press of the hotkey must again run exactly 1 action and show the menu. If Escape ever fails to close the menu, the test closes it through closeMenu after recording the failure, so that the next round starts clean, as the neighbouring hotkey test does. The head comment should mention Escape too, so that it covers what the tests below it hold. No program code has to change, since GTK's own menu handling and the presenter's dismissal path should already give this behaviour.

@@ -1,7 +1,7 @@
 // The status menu as the show-menu hotkey opens it: no panel can be asked
 // to open its item's menu, so GTK draws the same menu at the pointer, with
 // no key beside an item but the recorded hotkeys that work, and those keys
-// act while the menu holds the keyboard.
+// act while the menu holds the keyboard. Escape closes it without a choice.
 
 #include <functional>
 #include <map>
@@ -229,6 +229,33 @@
     }
 }
 
+// Escape, pressed while the menu the hotkey opened holds the keyboard,
+// closes it without a choice: the session runs on as it was, and the hotkey
+// opens the menu again.
+TEST_F(StatusMenuOnScreen, EscapeClosesTheMenuTheHotkeyOpenedWithoutAChoice) {
+    const auto showKey = ui::Shortcut::forKey("m", ui::ModifierFlag::Control | ui::ModifierFlag::Option);
+    ASSERT_TRUE(user().recordShortcut(*app().hotkeys().showMenuRecorder, showKey));
+    app().status().showDetails.set(false);
+    start(SessionStartIndefinite);
+    ASSERT_TRUE(active());
+    const auto remaining = app().scripting().sessionTimeRemaining();
+
+    for (const char* opening : {"opened once", "opened again"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(user().pressHotkey(showKey), 1u);
+        advance(0.05);
+        ASSERT_TRUE(pumpUntil([&] { return shownMenu() != nullptr; })) << "the hotkey shows the menu";
+        EXPECT_EQ(sim().application->menuTracking().openMenu(), app().status().statusMenu);
+
+        GtkDesktop::shared()->pressKeyWith({}, GDK_KEY_Escape);
+        EXPECT_TRUE(pumpUntil([&] { return shownMenu() == nullptr && !sim().application->menuTracking().isTracking(); }))
+            << "the menu stays open";
+        EXPECT_TRUE(active()) << "Escape ends no session";
+        EXPECT_EQ(app().scripting().sessionTimeRemaining(), remaining) << "Escape starts no other session";
+        if (shownMenu() != nullptr) user().closeMenu();
+    }
+}
+
 // A menu popped up from a control after the click was handled (the
 // exceptions' "+") has no event of its own to open by: it opens all the
 // same, without the toolkit's complaint.
